Computing terrain slopes does more work per vertex than it needs to. The search for a vertex's distinct facets fills a heap-allocated hash set even when only a handful of facets meet there, and SlopeRecords goes around the ring of edges twice, once for the border test and once for the slopes. The smoothing and refinement passes pay this for every vertex of a terrain. Ordinary vertices should need no heap allocation for this search, and SlopeRecords should go around each ring once. Slopes, border decisions and return values must stay exactly as they are, and vertices with very many facets must not become slow.

NormalSum creates a std::unordered_set<G3Facet*> on every call and offers it both facets of every edge in the ring. The set exists only because a facet is normally reached through two of the vertex's edges and must be counted once. That is correct, but it is an expensive way to remove duplicates from a very short list.

Take an interior vertex with six edges and six facets. The present loop makes twelve insert calls, of which six succeed, so the set allocates six nodes and at least one bucket array, and all of it is freed when the function returns. The arithmetic that this supports is six square roots and a few additions. The allocations probably outweigh the arithmetic, although I have not measured that.

SlopeRecords adds a second cost. It calls IsBorderVertex(v) to compute keep, which walks the ring and counts edges without a facet on one side, and then it calls VertexSlope(v, slope), which walks the same ring again through NormalSum. Both walks read GetFacet1 and GetFacet2 of the same edges. The second-order refinement and smoothing code both call SlopeRecords on a whole surface, and the plain smoothing calls VertexSlopes, so the cost is multiplied by the vertex count.

I want one walk that yields everything a vertex's ring can tell: the normal sum, whether any facet was found, and the number of open edges. The loop of NormalSum already visits the right edges, so I turn it into an internal ReadRing that returns a small RingSummary. Counting open edges in it takes one extra test per edge. NormalSum and VertexSlope keep their signatures and become short wrappers, while SlopeRecords reads the summary once and uses it for both decisions.

For the duplicates, the obvious alternative is to mark visited facets with one of the flag bits that G3Obj offers. I reject it because the facets belong to the host, which may be using those bits itself, and a function that only reads slopes should not write to the model. Sharing one hash set across the vertices of a surface is the other candidate. It would still allocate a node for each distinct facet, and clearing a set that one large vertex has grown would make the clearing of every later vertex more expensive.

So FacetSet holds the first sixteen facets in a std::array and searches them linearly. Sixteen leaves ample room above the six or so facets that usually meet at a vertex of a triangulated terrain. A plain array without a limit would be wrong, though, because the centre of a fan with thousands of triangles would then cost quadratic time. Facets beyond the sixteenth therefore go into an unordered_set member, which stays empty for ordinary vertices. An empty unordered_set allocates nothing in libstdc++ or libc++, so the ordinary case does not touch the heap.

The split between the two containers has to be airtight. Insert first searches the filled part of the array, so a facet stored there is always recognised, even after the array is full. Only a facet that is absent from a full array reaches the hash set, whose own insert result tells whether it is new. Each facet thus lives in exactly one of the two places, and Empty can look at m_Count alone because the array fills first.

Exact results matter here, because floating-point addition depends on order. The walk still follows the ring from GetFirstEdge, takes facet 1 before facet 2, and adds a facet the first time it is met. The terms are the same and arrive in the same order, so the sums should match exactly. For unit normals (0, 0.6, 0.8) and (0, 0, 1) both versions give the sum (0, 0.6, 1.8), and therefore fx 0 and fy -0.333.

As a second example, take a vertex in the middle of a fan of twenty triangles, with twenty edges. Today all twenty facets become nodes of the set, after forty insert calls. With the new lines sixteen go into the array and four into m_Further, and the second meeting of each facet is rejected by whichever container holds it. Both versions add twenty normals.

The return values need the same care. A facet whose normal has zero length or is NaN adds nothing but still counts as found, so hasFacet has to come from the set of facets met and not from the sum. The comment there speaks of returning true, which no longer fits a function that returns a summary, so it has to name hasFacet instead. RingSlope returns false before it assigns slope, so a vertex without facets still leaves the caller's slope untouched. NormalSum still writes three zeros to sum in that case.

The border rule now has two readers, IsBorderVertex and SlopeRecords, so I put the limit of two open edges into kBorderOpenEdges, together with the comment that explains it. I considered having IsBorderVertex call ReadRing as well, but it would then compute normals and search for facets only to discard them. It keeps its own light walk and shares the constant. A vertex with one open edge is still not a border vertex, and one with two still is.

In SlopeRecords the expression for keep retains its comparisons with kTerrainUnsetSlope, and only the source of the border answer changes. The slopes are still written only when RingSlope succeeds and keep is false. The copied record does not influence the walk, so reading the ring once before both decisions cannot alter either of them. I also leave the result map without a reserve call, because a different bucket count could change the order in which a caller iterates over it.

A test should pin down equality rather than speed. It should compare NormalSum and VertexSlope with hand-computed values for an ordinary interior vertex, and for fans of sixteen, seventeen and about forty facets, so that both containers and the boundary between them are exercised. For SlopeRecords it should cover a border vertex that already has a slope, a border vertex with zero slopes, an interior vertex with an earlier record, and a vertex without facets. A vertex whose facets all have a zero normal should still return true with zero slopes.

@@ -1,7 +1,10 @@
 // Vertex slopes and slope records of a terrain.
 #include "terrain/slopes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/tolerances.h"
@@ -10,37 +13,78 @@
 
 namespace terrain {
 
-bool NormalSum(G3Vertex* v, double* sum)
+namespace {
+
+// A vertex on the plan outline has two open edges; a vertex with a single open edge does not
+// count.
+constexpr int kBorderOpenEdges = 2;
+
+// The distinct facets around one vertex. The first ones are kept in place, which is enough for
+// an ordinary terrain vertex; only the centre of a large fan needs the hash set.
+class FacetSet {
+public:
+    bool Empty() const { return m_Count == 0; }
+    // False when f is in the set already.
+    bool Insert(G3Facet* f)
+    {
+        const auto end = m_InPlace.begin() + m_Count;
+        if (std::find(m_InPlace.begin(), end, f) != end)
+            return false;
+        if (m_Count < m_InPlace.size()) {
+            m_InPlace[m_Count++] = f;
+            return true;
+        }
+        return m_Further.insert(f).second;
+    }
+
+private:
+    std::array<G3Facet*, 16> m_InPlace;
+    std::size_t m_Count = 0;
+    std::unordered_set<G3Facet*> m_Further;
+};
+
+// What one walk around a vertex finds: the sum of the upward unit normals of its facets, whether
+// it has a facet at all, and how many of its edges lack a facet on a side.
+struct RingSummary {
+    double sum[3] = {0, 0, 0};
+    bool hasFacet = false;
+    int openEdges = 0;
+};
+
+RingSummary ReadRing(G3Vertex* v)
 {
-    sum[0] = sum[1] = sum[2] = 0;
-    std::unordered_set<G3Facet*> seen;
+    RingSummary ring;
+    FacetSet seen;
     for (G3Edge* e = v->GetFirstEdge(); e; e = v->GetNextEdge(e)) {
+        if (!e->GetFacet1() || !e->GetFacet2())
+            ++ring.openEdges;
         for (G3Facet* f : {e->GetFacet1(), e->GetFacet2()}) {
             // A facet reached through two of v's edges is counted once.
-            if (!f || !seen.insert(f).second)
+            if (!f || !seen.Insert(f))
                 continue;
             const double* n = f->GetPlane();
             const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             // Facets with a zero-length or NaN normal add nothing, though they still count as
-            // found. A vertex with only such facets returns true with a zero sum.
+            // found. A vertex with only such facets has hasFacet set and a zero sum.
             if (!(length > kZeroDivisor))
                 continue;
             // A height field's facets are read facing up, whatever way the
             // host turned them.
             const double sign = n[2] < 0 ? -1.0 : 1.0;
             for (int a = 0; a < 3; ++a)
-                sum[a] += sign * n[a] / length;
+                ring.sum[a] += sign * n[a] / length;
         }
     }
-    return !seen.empty();
+    ring.hasFacet = !seen.Empty();
+    return ring;
 }
 
 // For example, unit normals (0, 0.6, 0.8) and (0, 0, 1) sum to (0, 0.6, 1.8), which gives fx 0 and
 // fy -0.333.
-bool VertexSlope(G3Vertex* v, Slope& slope)
+bool RingSlope(const RingSummary& ring, Slope& slope)
 {
-    double sum[3];
-    if (!NormalSum(v, sum))
+    const double* sum = ring.sum;
+    if (!ring.hasFacet)
         return false;
     slope = Slope();
     if (std::fabs(sum[2]) >= kZeroDivisor) {
@@ -48,6 +92,20 @@
         slope.fy = -sum[1] / sum[2];
     }
     return true;
+}
+
+} // namespace
+
+bool NormalSum(G3Vertex* v, double* sum)
+{
+    const RingSummary ring = ReadRing(v);
+    std::copy(ring.sum, ring.sum + 3, sum);
+    return ring.hasFacet;
+}
+
+bool VertexSlope(G3Vertex* v, Slope& slope)
+{
+    return RingSlope(ReadRing(v), slope);
 }
 
 std::unordered_map<G3Vertex*, Slope> VertexSlopes(G3Surface* s)
@@ -70,9 +128,7 @@
     for (G3Edge* e = v->GetFirstEdge(); e; e = v->GetNextEdge(e))
         if (!e->GetFacet1() || !e->GetFacet2())
             ++open;
-    // A vertex on the plan outline has two open edges; a vertex with a single open edge does not
-    // count.
-    return open >= 2;
+    return open >= kBorderOpenEdges;
 }
 
 std::unordered_map<G3Vertex*, G3Derivative> SlopeRecords(G3Surface* s)
@@ -87,12 +143,14 @@
         if (auto* earlier = dynamic_cast<G3Derivative*>(v->GetExData()))
             record.Copy(earlier);
         Slope slope;
-        const bool keep = IsBorderVertex(v) &&
+        // One walk answers both the border test and the slopes.
+        const RingSummary ring = ReadRing(v);
+        const bool keep = ring.openEdges >= kBorderOpenEdges &&
             (std::fabs(record.fx) >= kTerrainUnsetSlope || std::fabs(record.fy) >= kTerrainUnsetSlope);
         // Interior vertices with a facet always take the facet slopes. Border vertices take them
         // only when neither copied slope reaches kTerrainUnsetSlope in magnitude. Vertices without
         // a facet keep their copied or zero slopes.
-        if (VertexSlope(v, slope) && !keep) {
+        if (RingSlope(ring, slope) && !keep) {
             record.fx = slope.fx;
             record.fy = slope.fy;
         }
